The proxy tests skip many of the overloads that VariableContainerProxy declares. The read test goes only through a const proxy and never asks contains() with a plain definition. The write test reaches add by name, but set and remove only with a definition and an index. Without a target, indexed reads, reads through a const proxy and adding a variable are not tried. Please cover these cases, so that a proxy overload that uses the wrong name, asks the target twice or trips over a missing target is noticed. The existing checks should stay as they are.

VariableContainerProxy overrides each overload of the container interface separately: value() and contains() exist by name, by definition and by definition plus index, each in a const and a non-const form, and the three write operations have three forms each. Every one of these is its own small forwarding body, so a mistake in one does not show in another. The tests should therefore call each overload that matters, and at present they call only some of them.

The read test builds a const VariableContainerProxy, so its five cases can select only const overloads. Cases 3 and 4 cover contains() by name and by index, but no case passes the definition alone. The non-const overloads are never selected there, although code that holds an ordinary proxy gets exactly those. The header says that reads through the proxy use the target's loading forms, and it makes no difference between a const and a non-const proxy, so the same log entries are the right expectation for both.

I extend the existing switch and do not write a second test function. Each row is already a form number plus the single expected log entry, and a second, non-const proxy on the same target fits that shape. A boolean column for constness looks tempting, but constness decides the overload at compile time, so each case would still need two separate calls. Plain extra numbers are easier to read, and a comment above the new rows says that the numbers belong to the switch cases.

Take the non-const mutableProxy.value(palette, 2) as an example. With the present cases, an overload that dropped the index and asked for "scribblecolorpalette%1" would go unnoticed, because no row calls it. With the new row 8, the call must return "scribblecolorpalette2" and the log must hold only "value load scribblecolorpalette2", so the dropped index fails at once. A target that was asked twice would also fail, because the whole log is compared. The new cases for value() compare the returned text as well, which catches a proxy that forwards the call but loses the answer.

For writes, the present log expects an add under "a1" and "a%1", a set of member 4 and a removal of member 4. That leaves six forms: add with an index, add with a definition, set by name, set with a definition, remove by name and remove with a definition. I put them in a second batch after the first comparison, since takeLog() empties the log, and the original sequence then stays readable. For example, proxy.removeVariable(palette) is not tried with a target today, and it must now log "remove scribblecolorpalette%1 scribblecolorpalette%1".

The names in that batch need care. Adding member 1 announces the family name as the second argument, so the entry is "add scribblecolorpalette1 scribblecolorpalette%1 green". The forms that take only a definition use the family name in both positions. In the two forms that take explicit names, I use different texts for the two arguments, so a proxy that swapped them or passed one of them twice would be caught. The batch pins the names and the number of calls. It does not pin whether the proxy hands the definition to the target or resolves it first, because both routes are legitimate and give the same log.

A proxy without a target is the other place where each overload needs its own handling, probably a null check in each body. The present test reads with a definition and with the name "x", both through a non-const proxy. I add the indexed reads, and I repeat the definition and indexed reads through a const reference, expecting an invalid QVariant from value() and false from contains().

The same test writes with setVariable(palette, 1) and removeVariable(palette), but it never adds anything. I add an indexed addVariable() call. The present comment speaks of two writes that both return normally, which stops being true with a third one, so I reword it. The remark that the 1 in setVariable() is a value and not an index stays directly above that call, and it matters more now that the neighbouring addVariable() call uses 1 as an index.

@@ -360,6 +360,15 @@
     QTest::newRow("value indexed") << 2 << QStringLiteral("value load scribblecolorpalette2");
     QTest::newRow("contains by name") << 3 << QStringLiteral("contains load scribblecolorpalette%1");
     QTest::newRow("contains indexed") << 4 << QStringLiteral("contains load scribblecolorpalette2");
+    QTest::newRow("contains by def") << 5 << QStringLiteral("contains load scribblecolorpalette%1");
+    // The same reads through a proxy that is not const. As above, each number selects a case in
+    // the switch of proxyReadsThroughLoadingForms().
+    QTest::newRow("mutable value by name") << 6 << QStringLiteral("value load scribblecolorpalette%1");
+    QTest::newRow("mutable value by def") << 7 << QStringLiteral("value load scribblecolorpalette%1");
+    QTest::newRow("mutable value indexed") << 8 << QStringLiteral("value load scribblecolorpalette2");
+    QTest::newRow("mutable contains by name") << 9 << QStringLiteral("contains load scribblecolorpalette%1");
+    QTest::newRow("mutable contains by def") << 10 << QStringLiteral("contains load scribblecolorpalette%1");
+    QTest::newRow("mutable contains indexed") << 11 << QStringLiteral("contains load scribblecolorpalette2");
 }
 
 void tst_VariableDef::proxyReadsThroughLoadingForms()
@@ -372,12 +381,22 @@
     // expected to reach the loading overloads there. Choosing the const ones would log "const" and
     // fail every row.
     const VariableContainerProxy proxy(&target);
+    // The proxy's non-const reads are separate overloads, so they are called through a second
+    // proxy on the same target.
+    VariableContainerProxy mutableProxy(&target);
     switch (form) {
     case 0: QCOMPARE(proxy.value(palette.name()).toString(), palette.name()); break;
     case 1: proxy.value(palette); break;
     case 2: proxy.value(palette, 2); break;
     case 3: QVERIFY(proxy.contains(palette.name())); break;
     case 4: QVERIFY(proxy.contains(palette, 2)); break;
+    case 5: QVERIFY(proxy.contains(palette)); break;
+    case 6: QCOMPARE(mutableProxy.value(palette.name()).toString(), palette.name()); break;
+    case 7: QCOMPARE(mutableProxy.value(palette).toString(), palette.name()); break;
+    case 8: QCOMPARE(mutableProxy.value(palette, 2).toString(), QStringLiteral("scribblecolorpalette2")); break;
+    case 9: QVERIFY(mutableProxy.contains(palette.name())); break;
+    case 10: QVERIFY(mutableProxy.contains(palette)); break;
+    case 11: QVERIFY(mutableProxy.contains(palette, 2)); break;
     }
     // The log must hold this single entry, so a proxy that asked the target twice would fail even
     // with the right answer.
@@ -399,6 +418,21 @@
                           QStringLiteral("set scribblecolorpalette4 scribblecolorpalette%1 red"),
                           QStringLiteral("remove scribblecolorpalette4 scribblecolorpalette4"),
                           QStringLiteral("names")}));
+
+    // The write forms not used above. The log was emptied, so it holds only these calls.
+    proxy.addVariable(palette, 1, QStringLiteral("green"));
+    proxy.addVariable(palette, QStringLiteral("blue"));
+    proxy.setVariable(QStringLiteral("b1"), QStringLiteral("b%1"), 6);
+    proxy.setVariable(palette, QStringLiteral("black"));
+    proxy.removeVariable(QStringLiteral("b1"), QStringLiteral("b%1"));
+    proxy.removeVariable(palette);
+    QCOMPARE(target.takeLog(),
+             QStringList({QStringLiteral("add scribblecolorpalette1 scribblecolorpalette%1 green"),
+                          QStringLiteral("add scribblecolorpalette%1 scribblecolorpalette%1 blue"),
+                          QStringLiteral("set b1 b%1 6"),
+                          QStringLiteral("set scribblecolorpalette%1 scribblecolorpalette%1 black"),
+                          QStringLiteral("remove b1 b%1"),
+                          QStringLiteral("remove scribblecolorpalette%1 scribblecolorpalette%1")}));
 }
 
 void tst_VariableDef::proxyWithoutTargetAnswersEmpty()
@@ -408,8 +442,17 @@
     QVERIFY(!proxy.value(palette).isValid());
     QVERIFY(!proxy.contains(QStringLiteral("x")));
     QVERIFY(proxy.variableNames().isEmpty());
-    // The 1 is the value here, not an index, as this form takes a definition and a value. Neither
-    // write has a result to compare, so the check is that both return normally.
+    QVERIFY(!proxy.value(palette, 1).isValid());
+    QVERIFY(!proxy.contains(palette, 1));
+    // The const reads are overloads of their own and must cope with the missing target too.
+    const VariableContainerProxy &readOnly = proxy;
+    QVERIFY(!readOnly.value(palette).isValid());
+    QVERIFY(!readOnly.value(palette, 1).isValid());
+    QVERIFY(!readOnly.contains(palette));
+    QVERIFY(!readOnly.contains(palette, 1));
+    // The writes have no result to compare, so the check is that they return normally.
+    proxy.addVariable(palette, 1, QStringLiteral("red"));
+    // The 1 is the value here, not an index, as this form takes a definition and a value.
     proxy.setVariable(palette, 1);
     proxy.removeVariable(palette);
 }
